The filter cases for the main window spell out the whole Chinese information sentence in every row, so the two line counts that a row is about are hard to pick out, and rewording the sentence means correcting nine copies. The cases also start with the line in its opening wording, which is the beginning of the finished sentence, so leftover text could go unnoticed. Each row should state its counts plainly and show that old text is replaced. Also cover one window filtering the sample, then a short list, then an empty one. The window itself must not change.

The filter cases check two outputs of Command1: the text that arrives in Text2 and the sentence that Label1 shows. At present filter_data describes the second output with a QString column named information, and each of its nine rows carries the finished sentence. Only two numbers differ from row to row, and both sit in the middle of otherwise identical Chinese text.

That makes the table hard to review. The comment above filter_data explains a left count and a right count, so a reader wants to compare those counts with the source and filtered columns. Instead the reader has to find each digit inside a sentence. A wrong count in a new row is easy to overlook, and a change to the punctuation of the sentence has to be repeated nine times.

The test support already has informationLine, which takes a left and a right count and builds this very sentence. Its wording is written out there and not taken from the windows code, so using it keeps the expected text independent of the program. I therefore replace the information column with two int columns, leftLines and rightLines, and build the sentence once, inside filter.

Take the row named "repeats removed". Its source is A, B, A, B, C on separate lines, and its filtered text is A, B, C. Today it ends with the literal 信息：左边5行数据； 右边3行数据；. With the new columns it ends with 5 and 3, and informationLine(5, 3) yields the same characters. The comparison with Label1's caption is still an exact string comparison, so no check gets weaker.

The second weakness is what Label1 holds before the click. The test writes "old result, replaced" into Text2 so that each row proves a full replacement, but it does nothing similar for Label1. The opening caption is 信息：, and that is also how the finished sentence begins. A handler that appended the counts to the present caption would produce exactly the expected line in a window that has not filtered yet.

So I give Label1 an old caption as well, "old line, replaced", through its public setCaption. With the "repeats removed" row, an appending handler would now leave "old line, replaced左边5行数据； 右边3行数据；", which does not equal the expected sentence. A handler that sets the whole caption still passes. The comment above filter speaks only of Text2, so it has to mention the information line too.

The rows with little or no result matter most here. "blank lines only" expects an empty Text2 with counts 3 and 0, and "empty source" expects an empty Text2 with 0 and 0. A handler that returned early for such input would leave the old caption in place, and the comparison would show that old text plainly. The numbers 0 and 0 also make it obvious that an empty Text1 counts as no lines and not as one.

Each row still makes only one click in its window. The test before drawCommand_data filters more than once, but its last check compares the caption with a line it saved earlier, so it says that a repeated run is stable. It does not say what the line shows when Text1 has changed between two runs, which is what a user does when working through several lists.

I add a separate test for that sequence, informationLineFollowsEachFilter. It starts from the opening caption kFirstInformation, filters the sample and expects 98 and 51. It then puts A, B, A into Text1 and expects 3 and 2, and finally it empties Text1 and expects 0 and 0. Going from larger counts to smaller ones is deliberate, because stale digits or a missed update would show there.

I considered making that sequence more rows of the table, but a row describes one source and one click, and a list of sources per row would complicate all the others. I also considered leaving the literals and only adding a comment with the counts. That would state every number twice and allow the two to disagree, so numeric columns are the better choice.

The values of source and filtered stay as they are, including the ideographic space in "white space at the ends" and the bare LF breaks in "pasted with LF only". These characters are the point of their rows, so I only move the text onto its own line where the row would otherwise be too long. The row names stay too, so running a single row by name works as before.

The new test ends by requiring that no message box was raised, as filter already does, so an error box during any of the three runs fails it. I leave the width of Label1 out of it, because these cases are about the wording and the counts. No header has to change: informationLine and kFirstInformation come from the test support, and setCaption is declared by the label class. The program is untouched, and the only new name is the test slot.

@@ -43,6 +43,7 @@
     void filter_data();
     void filter();
     void filterTwiceGivesTheSameResult();
+    void informationLineFollowsEachFilter();
 
     void drawCommand_data();
     void drawCommand();
@@ -255,43 +256,47 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("filtered");
-    QTest::addColumn<QString>("information");
+    QTest::addColumn<int>("leftLines");
+    QTest::addColumn<int>("rightLines");
 
     QTest::newRow("single entry copied unchanged")
-        << QStringLiteral("  甲 ") << QStringLiteral("  甲 ") << QStringLiteral("信息：左边1行数据； 右边1行数据；");
-    QTest::newRow("repeats removed") << QStringLiteral("A\r\nB\r\nA\r\nB\r\nC") << QStringLiteral("A\r\nB\r\nC")
-                                     << QStringLiteral("信息：左边5行数据； 右边3行数据；");
+        << QStringLiteral("  甲 ") << QStringLiteral("  甲 ") << 1 << 1;
+    QTest::newRow("repeats removed")
+        << QStringLiteral("A\r\nB\r\nA\r\nB\r\nC") << QStringLiteral("A\r\nB\r\nC") << 5 << 3;
     QTest::newRow("contained in an earlier entry")
         << QStringLiteral("Anna\r\nAnn\r\nanna\r\nAnna Lee") << QStringLiteral("Anna\r\nAnn\r\nanna\r\nAnna Lee")
-        << QStringLiteral("信息：左边4行数据； 右边4行数据；");
-    QTest::newRow("white space at the ends") << QStringLiteral("　张三\r\n张三 \r\n张三") << QStringLiteral("　张三")
-                                             << QStringLiteral("信息：左边3行数据； 右边1行数据；");
-    QTest::newRow("trailing line break and blank lines") << QStringLiteral("A\r\n\r\nB\r\n") << QStringLiteral("A\r\nB")
-                                                         << QStringLiteral("信息：左边4行数据； 右边2行数据；");
-    QTest::newRow("leading blank lines") << QStringLiteral("\r\n\r\n\r\nX") << QStringLiteral("X")
-                                         << QStringLiteral("信息：左边4行数据； 右边1行数据；");
-    QTest::newRow("blank lines only") << QStringLiteral("\r\n\r\n") << QString()
-                                      << QStringLiteral("信息：左边3行数据； 右边0行数据；");
-    QTest::newRow("pasted with LF only") << QStringLiteral("张三\n李四\n张三\n") << QStringLiteral("张三\r\n李四")
-                                         << QStringLiteral("信息：左边4行数据； 右边2行数据；");
-    QTest::newRow("empty source") << QString() << QString() << QStringLiteral("信息：左边0行数据； 右边0行数据；");
-}
-
-// Text2 is filled with an old value first, so each row proves the filter replaces it wholly, empty
-// result included.
+        << 4 << 4;
+    QTest::newRow("white space at the ends")
+        << QStringLiteral("　张三\r\n张三 \r\n张三") << QStringLiteral("　张三") << 3 << 1;
+    QTest::newRow("trailing line break and blank lines")
+        << QStringLiteral("A\r\n\r\nB\r\n") << QStringLiteral("A\r\nB") << 4 << 2;
+    QTest::newRow("leading blank lines")
+        << QStringLiteral("\r\n\r\n\r\nX") << QStringLiteral("X") << 4 << 1;
+    QTest::newRow("blank lines only")
+        << QStringLiteral("\r\n\r\n") << QString() << 3 << 0;
+    QTest::newRow("pasted with LF only")
+        << QStringLiteral("张三\n李四\n张三\n") << QStringLiteral("张三\r\n李四") << 4 << 2;
+    QTest::newRow("empty source") << QString() << QString() << 0 << 0;
+}
+
+// Text2 and the information line are filled with old values first, so each row proves the filter
+// replaces both wholly, empty result included. The opening caption would not do for the line: the
+// finished sentence begins with it.
 void Form1Test::filter()
 {
     QFETCH(QString, source);
     QFETCH(QString, filtered);
-    QFETCH(QString, information);
+    QFETCH(int, leftLines);
+    QFETCH(int, rightLines);
 
     Form1 &main = shownMain();
     main.Text1().setText(source);
     main.Text2().setText(QStringLiteral("old result, replaced"));
+    main.Label1().setCaption(QStringLiteral("old line, replaced"));
     const QString before = main.Text1().Text();
     click(main, "Command1");
     QCOMPARE(main.Text2().Text(), filtered);
-    QCOMPARE(main.Label1().Caption(), information);
+    QCOMPARE(main.Label1().Caption(), informationLine(leftLines, rightLines));
     QCOMPARE(main.Text1().Text(), before);
     QVERIFY(m_boxes.calls().empty());
 }
@@ -306,6 +311,26 @@
     click(main, "Command1");
     QCOMPARE(main.Text2().Text(), text2);
     QCOMPARE(main.Label1().Caption(), information);
+}
+
+// In one window the line always states the counts of the latest filter: the sample, then a short
+// list, then an emptied Text1.
+void Form1Test::informationLineFollowsEachFilter()
+{
+    Form1 &main = shownMain();
+    QCOMPARE(main.Label1().Caption(), kFirstInformation);
+
+    click(main, "Command1");
+    QCOMPARE(main.Label1().Caption(), informationLine(98, 51));
+
+    main.Text1().setText(QStringLiteral("A\r\nB\r\nA"));
+    click(main, "Command1");
+    QCOMPARE(main.Label1().Caption(), informationLine(3, 2));
+
+    main.Text1().setText(QString());
+    click(main, "Command1");
+    QCOMPARE(main.Label1().Caption(), informationLine(0, 0));
+    QVERIFY(m_boxes.calls().empty());
 }
 
 void Form1Test::drawCommand_data()
